The animation dialog tests follow the user who always goes through with it. In the unsaved-frames cases, a save name is always typed and a readable GIF is always queued for the open dialog. Please cover backing out and failing too: cancelling the save dialog, cancelling the open dialog after discarding or saving, choosing a damaged GIF, and cancelling save as or declining its replacement. Each should show that the frames, the animation's file name and the files on disk are what the user would expect, because a mistake here loses drawings.

ComesBeforeTheOpenDialog is the test that guards unsaved frames, and its parameter describes only four things: which menu item is used, how the question is answered, which dialogs are expected to follow, and whether the GIF ends up open. Everything after the answer is fixed. When the answer is `TSaveAnswer::Save`, the name "kept" is always queued for the save dialog, and the path of a valid "in.gif" is always queued after it. So the six rows can express Cancel, Discard and Save, but not a user who changes their mind in one of the dialogs that follow.

Those later steps are where frames are easiest to lose. A user who answers Save and then cancels the save dialog has saved nothing, so opening must stop there. If the window ignored that result, it would go on to the open dialog and replace the unsaved frames. No present row would notice, because the save dialog always receives a name in all of them.

The same holds for the open dialog. After Discard, the frames may go, but they should only go once another animation has really been read. Cancelling the open dialog, or choosing a file that starts as a GIF and is cut off, should leave the drawn frames in place and still unsaved. The present assertions on `CurrentAnimation()` are the right kind of check, but they never meet these inputs.

I want to widen the existing parameterised test instead of writing a separate test for each way of backing out. The sequence is the same every time: draw, trigger the item, answer the question, answer the dialogs, compare. Only the answers differ, so they belong in the row. `QuestionCase` therefore gets a save name and an open name, where `nullptr` means that the dialog is cancelled, and a count of expected error boxes that defaults to zero.

Cancelling needs no new machinery. `DialogAnswers` holds its queued names as optional paths and treats an empty one as a cancelled dialog. A small fixture helper, `InFolder`, turns a row's `const char*` into such an answer: a path in the temporary folder, or `std::nullopt`. I prefer queuing an explicit empty answer to leaving the queue short, because a following name then stays available. If the window wrongly shows one more dialog, that dialog succeeds and the damage becomes visible.

Take the new row OpenSaveCancelled. The present lines cannot describe it: with Save they queue "kept" and "in.gif", the log becomes "save frames?", "SaveDialog2", "OpenDialog1", and the GIF is opened. With the new lines, the queue holds an empty answer followed by "in.gif". The expected log is "save frames?" and "SaveDialog2" alone, the animation equals `drawn`, and "in.gif" is still waiting in the queue. A window that went on regardless would take that name and fail both the log check and the animation check.

OpenDiscardDamaged is the second useful example. The log is "save frames?" and "OpenDialog1", just as for OpenDiscard, so the log alone cannot tell the two apart. What differs is one error box instead of none, and an animation that stays `drawn` instead of becoming `opened`. For the damaged file I write just the six bytes "GIF89a". The decoder recognises these as the start of a GIF and then finds no screen, so the file is refused as truncated without my relying on where an encoded file happens to be cut.

The row with Save followed by a cancelled open dialog has a different expectation from the Discard one. The frames stay on screen in both, but after Save they are also on disk, so they should count as saved and the animation should be named "kept.gif". I express this with one comparison between `CurrentAnimation()` and `SavedAnimation`, which should be equal exactly when the GIF was opened or the save went through. After a discard that leads nowhere, they should still differ, so that the question is asked again next time.

The file name deserves its own check, because it decides where a later save goes. The expected value starts empty, becomes "kept.gif" when the frames were saved, and becomes the opened GIF when one was opened. If a refused GIF left its name behind, the next save could overwrite the wrong file. I also compare `CurrentFrame`: it should be 0 after opening and otherwise what it was before the menu item ran.

When nothing is saved, the folder should be untouched as well. I add `FolderFiles`, which returns the bytes of each file by name, and compare the folder before and after. I only do so in the branch without a save. When there is a save, the test still loads "kept.gif" and compares it with the drawn frames, and I make no claim about what else the safe save may do in the folder.

The error assertion changes shape, since one kind of row now expects an error. It compares the number of error boxes with the row's count, which is still zero for the six existing rows, so nothing is loosened for them. On a failure it prints all the messages through `::testing::PrintToString`. I do not pin the wording, as it probably combines the decoder's reason with the window's own text, and these tests are about what survives a refusal.

Save as needs its own test, because the unsaved-frames question plays no part in it. It cancels the dialog first and then names "walk" while a "walk.gif" already exists, answering no to the replacement. Both times the folder must be the same byte for byte and the animation must still have no file name. Then it answers yes to the same question and reads the drawn frames back, which shows that the earlier refusals come from the answers and not from a save that never works. For the declined step I compare the questions instead of the whole log, since whether the dialog is offered again after a refusal is a separate choice.

A second separate test covers the damaged GIF when there is nothing to ask about. It opens a one-frame animation and then offers the damaged file through both menu items and through `OpenFile`, the path that a drop and the command line use. Three error boxes are expected but only two dialogs. The one-frame animation and its name must remain, and the frames window must stay hidden. I leave out the unsaved-frames question for a drop, because how `OpenFile` asks it still has to be checked.

The existing rows keep their names, answers and expected dialogs, and only gain the names that the test body used to hard-code. The new rows come in matching sets for open and for the Frame menu, because the two items use different dialogs and probably have separate handlers, so one could be right while the other is wrong. The comment at the top of the file also gains a sentence about cancelled, declined and damaged cases, so that it still describes what the tests cover.

@@ -2,12 +2,16 @@
 // animation, as a drop and the command line do; whether unsaved frames may go is
 // asked before any file dialog; save as offers GIF files and adds ".gif" to a
 // name without it; an animation of several frames opens with the frames window.
+// A cancelled dialog, a declined replacement and a damaged GIF change neither the
+// frames, nor the name of their file, nor any file.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QTest>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,29 @@
     const fs::path path = folder_.Path() / name;
     WriteAll(path, bytes);
     return path;
+  }
+
+  // A file that starts as a GIF does and ends there.
+  fs::path WriteDamagedGif() {
+    const fs::path path = folder_.Path() / "damaged.gif";
+    WriteAll(path, "GIF89a");
+    return path;
+  }
+
+  // An answer for a file dialog: the name in the folder, or for nullptr none,
+  // which cancels the dialog.
+  std::optional<fs::path> InFolder(const char* name) {
+    if (name == nullptr) return std::nullopt;
+    return folder_.Path() / name;
+  }
+
+  // The bytes of every file in the folder, by name.
+  std::map<std::string, std::string> FolderFiles() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder_.Path())) {
+      files[entry.path().filename().string()] = ReadAll(entry.path());
+    }
+    return files;
   }
 
   // Three frames, none of them saved.
@@ -125,8 +152,11 @@
   const char* Name;
   bool FrameMenu;  // animation open（GIF読込） instead of open（読込）
   TSaveAnswer Answer;
+  const char* SaveName;            // typed in the save dialog; nullptr cancels it
+  const char* OpenName;            // chosen in the open dialog; nullptr cancels it
   std::vector<std::string> Asked;  // beyond the question itself
   bool Opened;
+  std::size_t Errors = 0;  // error boxes shown
 };
 
 void PrintTo(const QuestionCase& c, std::ostream* out) { *out << c.Name; }
@@ -138,31 +168,60 @@
   const QuestionCase& c = GetParam();
   const TAnimation opened = AnimationOf(2);
   const fs::path gif = WriteGif("in.gif", opened);
+  WriteDamagedGif();
   UnsavedFrames();
   const TAnimation drawn = W().CurrentAnimation();
+  const int current = W().CurrentFrame;
+  const std::map<std::string, std::string> files = FolderFiles();
   dialogs_.SaveAnswer = c.Answer;
-  if (c.Answer == TSaveAnswer::Save) dialogs_.Names.push_back(folder_.Path() / "kept");
-  dialogs_.Names.push_back(gif);
+  if (c.Answer == TSaveAnswer::Save) dialogs_.Names.push_back(InFolder(c.SaveName));
+  dialogs_.Names.push_back(InFolder(c.OpenName));
   (c.FrameMenu ? W().openanimation1 : W().open1)->Action()->trigger();
   std::vector<std::string> wanted{"save frames?"};
   wanted.insert(wanted.end(), c.Asked.begin(), c.Asked.end());
   EXPECT_EQ(dialogs_.Log, wanted);
-  EXPECT_TRUE(dialogs_.Errors.empty()) << dialogs_.Errors.front();
+  EXPECT_EQ(dialogs_.Errors.size(), c.Errors) << ::testing::PrintToString(dialogs_.Errors);
   EXPECT_EQ(W().CurrentAnimation(), c.Opened ? opened : drawn);
-  if (c.Answer == TSaveAnswer::Save) {
+  EXPECT_EQ(W().CurrentFrame, c.Opened ? 0 : current);
+  // Frames neither saved nor replaced are still unsaved: the next open asks again.
+  const bool saved = c.Answer == TSaveAnswer::Save && c.SaveName != nullptr;
+  EXPECT_EQ(W().CurrentAnimation() == W().SavedAnimation, c.Opened || saved);
+  const fs::path kept = folder_.Path() / "kept.gif";
+  fs::path named;  // the drawn frames had no file
+  if (saved) named = kept;
+  if (c.Opened) named = gif;
+  EXPECT_EQ(W().AnimationFileName, named);
+  if (saved) {
     TAnimation read;
-    ASSERT_FALSE(LoadAnimationFile(folder_.Path() / "kept.gif", read));
+    ASSERT_FALSE(LoadAnimationFile(kept, read));
     EXPECT_EQ(read, drawn);
+  } else {
+    EXPECT_EQ(FolderFiles(), files);
   }
 }
 
 const QuestionCase QuestionCases[] = {
-    {"OpenCancel", false, TSaveAnswer::Cancel, {}, false},
-    {"OpenDiscard", false, TSaveAnswer::Discard, {"OpenDialog1"}, true},
-    {"OpenSave", false, TSaveAnswer::Save, {"SaveDialog2", "OpenDialog1"}, true},
-    {"FrameMenuCancel", true, TSaveAnswer::Cancel, {}, false},
-    {"FrameMenuDiscard", true, TSaveAnswer::Discard, {"OpenDialog2"}, true},
-    {"FrameMenuSave", true, TSaveAnswer::Save, {"SaveDialog2", "OpenDialog2"}, true},
+    {"OpenCancel", false, TSaveAnswer::Cancel, nullptr, "in.gif", {}, false},
+    {"OpenDiscard", false, TSaveAnswer::Discard, nullptr, "in.gif", {"OpenDialog1"}, true},
+    {"OpenSave", false, TSaveAnswer::Save, "kept", "in.gif", {"SaveDialog2", "OpenDialog1"}, true},
+    {"OpenSaveCancelled", false, TSaveAnswer::Save, nullptr, "in.gif", {"SaveDialog2"}, false},
+    {"OpenDiscardNoneChosen", false, TSaveAnswer::Discard, nullptr, nullptr,
+     {"OpenDialog1"}, false},
+    {"OpenSaveNoneChosen", false, TSaveAnswer::Save, "kept", nullptr,
+     {"SaveDialog2", "OpenDialog1"}, false},
+    {"OpenDiscardDamaged", false, TSaveAnswer::Discard, nullptr, "damaged.gif",
+     {"OpenDialog1"}, false, 1},
+    {"FrameMenuCancel", true, TSaveAnswer::Cancel, nullptr, "in.gif", {}, false},
+    {"FrameMenuDiscard", true, TSaveAnswer::Discard, nullptr, "in.gif", {"OpenDialog2"}, true},
+    {"FrameMenuSave", true, TSaveAnswer::Save, "kept", "in.gif",
+     {"SaveDialog2", "OpenDialog2"}, true},
+    {"FrameMenuSaveCancelled", true, TSaveAnswer::Save, nullptr, "in.gif", {"SaveDialog2"}, false},
+    {"FrameMenuDiscardNoneChosen", true, TSaveAnswer::Discard, nullptr, nullptr,
+     {"OpenDialog2"}, false},
+    {"FrameMenuSaveNoneChosen", true, TSaveAnswer::Save, "kept", nullptr,
+     {"SaveDialog2", "OpenDialog2"}, false},
+    {"FrameMenuDiscardDamaged", true, TSaveAnswer::Discard, nullptr, "damaged.gif",
+     {"OpenDialog2"}, false, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Answers, UnsavedFramesQuestion, ::testing::ValuesIn(QuestionCases),
@@ -207,4 +266,53 @@
   EXPECT_EQ(dialogs_.Filters, (std::vector<std::string>{"GIF (*.gif)", ""}));
 }
 
+TEST_F(AnimationDialogs, SaveAsWritesNothingWhenCancelledOrDeclined) {
+  UnsavedFrames();
+  const TAnimation drawn = W().CurrentAnimation();
+  const fs::path taken = WriteGif("walk.gif", AnimationOf(1));
+  const std::map<std::string, std::string> files = FolderFiles();
+  dialogs_.Names.push_back(InFolder(nullptr));
+  W().saveanimation2->Action()->trigger();
+  EXPECT_EQ(dialogs_.Log, std::vector<std::string>{"SaveDialog2"});
+  EXPECT_EQ(FolderFiles(), files);
+  EXPECT_TRUE(W().AnimationFileName.empty());
+
+  dialogs_.Names.push_back(InFolder("walk"));
+  dialogs_.Replies.push_back(false);
+  W().saveanimation2->Action()->trigger();
+  EXPECT_EQ(dialogs_.Questions,
+            std::vector<std::string>{"walk.gif は既にあります。置き換えますか？"});
+  EXPECT_EQ(FolderFiles(), files) << "declined: the file there stays";
+  EXPECT_TRUE(W().AnimationFileName.empty());
+  EXPECT_EQ(W().CurrentAnimation(), drawn);
+  EXPECT_FALSE(W().CurrentAnimation() == W().SavedAnimation);
+
+  // The same name with the replacement accepted is written.
+  dialogs_.Names.push_back(InFolder("walk"));
+  dialogs_.Replies.push_back(true);
+  W().saveanimation2->Action()->trigger();
+  EXPECT_TRUE(dialogs_.Errors.empty()) << dialogs_.Errors.front();
+  EXPECT_EQ(W().AnimationFileName, taken);
+  TAnimation read;
+  ASSERT_FALSE(LoadAnimationFile(taken, read));
+  EXPECT_EQ(read, drawn);
+}
+
+TEST_F(AnimationDialogs, ADamagedGifIsRefusedAndChangesNothing) {
+  const fs::path one = WriteGif("one.gif", AnimationOf(1));
+  const fs::path damaged = WriteDamagedGif();
+  W().OpenFile(one);
+  ASSERT_EQ(W().CurrentAnimation(), AnimationOf(1));
+  for (TMenuItem* item : {W().open1, W().openanimation1}) {
+    dialogs_.Names.push_back(damaged);
+    item->Action()->trigger();
+  }
+  W().OpenFile(damaged);  // as a drop and the command line open
+  EXPECT_EQ(dialogs_.Log, (std::vector<std::string>{"OpenDialog1", "OpenDialog2"}));
+  EXPECT_EQ(dialogs_.Errors.size(), 3u) << ::testing::PrintToString(dialogs_.Errors);
+  EXPECT_EQ(W().CurrentAnimation(), AnimationOf(1));
+  EXPECT_EQ(W().AnimationFileName, one);
+  EXPECT_FALSE(FramesWindowShown());
+}
+
 }  // namespace
